The landscape report's window tests stop short of what they promise. The expense test is named for every page, yet it leaves the report at page 2 of 3. A group line that counts only this page's rows may state any number up to the group's size. The sales test turns pages by reading the page label alone, so a grid that keeps its old rows passes. We want the expense report followed to its last page and back, the group counts to add up to what the server holds, and both tests to see the rows change with the page.

The expense test compares the grid's group lines with department sizes read from the server without a page size. It checks the first page, clicks › once, waits for "2/3", checks the second page and ends. The label itself says there is a third page, and the server's result has 40 rows while the first page holds 15. The last 10 rows are therefore never looked at, although the test's name speaks of every page.

The last page is worth a visit because it differs from the other two. It is shorter than a full page, and its last group ends with the result rather than at a cut between pages. A mistake in how groups at a page's edge are counted could show there and nowhere else.

The second weakness is in checkLines. A line reads either "部门 (size)" or "部门 (本页 n 条)". The first form is compared for equality with the department's size, but the second only has to be at most that size. Suppose a department has 9 rows, 4 on the first page and 5 on the second. The right lines say 本页 4 条 and 本页 5 条. If the first one said 本页 3 条, the present check would compare 3 with 9 and pass.

The upper bound cannot be tightened while each line is judged alone, because one page does not tell how a group is divided. Two sums do tell. On one page, the numbers in the lines must add up to the rows that the page holds. Over all the pages, the numbers for a department must add up to its size. In the example, the wrong line makes the first page add up to 14 instead of 15, and the department to 8 instead of 9, so both sums catch it.

Both sums rest on a group that gives its full size standing whole on its page, and on a divided group counting only the rows of the page it is on. That is what the comment above the test already says of the lines, so I am not asking the program for anything new. A group that ends exactly at the page's edge may still say 本页, and it then counts all its rows, which leaves the sums right.

The sales test has a similar gap. After the click on › it waits only until pagesText() is "2/" and the page count, and after ‹ until it is "1/" and the count. If the label changed and the grid kept drawing the first page, the test would pass. The expense test does a little better by waiting for its group lines to differ, but it says nothing about the rows themselves.

I therefore want one way of turning a page, used by both tests. It remembers the texts of the data rows, clicks the button, and waits until the label names the expected page and the grid holds rows whose texts differ from those before. It then lets the window settle. When it fails it gives the label that was shown and the number of queries the click sent, which the sales test already reports for › and which separates a missed click from a slow answer.

The row texts must also be non-empty before the wait ends. A grid that has been cleared while the next answer is on its way gives an empty string, which differs from the earlier text without being a page. Whether the grid really passes through such a state I don't know, but the extra condition costs nothing and keeps a check from reading a half-drawn page.

Going back is where the row texts pay off again. The sales test keeps the first page's texts and expects the same ones after ‹. The expense test does so for its second and first pages on the way from 3/3 back to 1/3. The test does nothing in between that changes the report's data, so the same page should hold the same rows. I leave out a click on › at the last page, because these lines say nothing about what should happen there.

Reading a group line becomes a small function that yields the name, the number and whether the number is of this page only. The present loop cuts the string in place and calls std::stoi, which throws when no number follows the bracket, so an odd line would end the test with an exception instead of showing its text. With std::atoi such a line gives 0, and a check that each line counts at least one row fails with the text of the line.

The wait for the first rows in the sales test also gets firmer. It currently holds as soon as the script's answer is not "0", and an empty answer satisfies that too. The engine probably gives an empty string when a script cannot be evaluated. Reading the answer as a number turns it into 0, so the wait goes on until at least one row is there.

These helpers belong in LandscapeReportWindowTest, since both tests use them and nothing else needs them. Each takes the screen as an argument. I considered keeping the screen as a member of the fixture, but AppWindowTest's TearDown resets the delegate and the host, and a member would still own the screen and its web view after that. A local variable in the test is released before TearDown runs. The grid lambda in each test stays, as the tests still send scripts of their own.

The positions of the two buttons keep their present arithmetic: the width is divided by six, and the click lands at half a sixth for ‹ and one and a half sixths for ›, half the bar's height above the bottom. I name the two places with integers rather than an enumeration, because adding a floating-point number to an enumerator is deprecated in C++20, which the file already needs for map's contains.

What the tests should pin down is then plain. The expense pages hold 15, 15 and 10 rows, each page's lines add up to its rows, and the totals by department equal the server's. The checks that exist stay: the first page shows more than one group, the second has a line that counts this page's rows, and each name is a department the server knows. The third page also leaves its picture beside the others, and the comments at the top of the file and above the test have to tell of the longer walk.

@@ -1,6 +1,7 @@
 // The landscape report in the desktop window, its pages in WebKitGTK, opened through 功能导航 and
 // 报表中心 as a user opens it: the toolbar under the grid is seen and takes clicks (‹ › go through
-// the report's pages), and the grid's order numbers are not cut.
+// the report's pages, whose rows change with them), and the grid's order numbers are not cut. A
+// report shown in groups is followed to its last page, its group lines counting each row once.
 // The portrait report's action menu opens its charts, whose page draws as the screen slides up.
 // The pictures each step leaves are written into QX_WINDOW_SNAPSHOTS when it names a folder.
 
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -83,11 +86,96 @@
 // The application itself in the window, logged on through its screens.
 class LandscapeReportWindowTest : public AppWindowTest {
 protected:
+    // The toolbar's page buttons ‹ and ›, by their places from the left; a button has a sixth of
+    // the toolbar's width.
+    static constexpr int formerButton = 0;
+    static constexpr int nextButton = 1;
+
+    // A group's line in the grid: "部门 (size)" with the size of the whole group, or
+    // "部门 (本页 n 条)" with the number of its rows on this page.
+    struct GroupLine {
+        std::string text;
+        std::string name;
+        int rows { 0 };
+        bool countsThisPage { false };
+    };
+
     // The landscape report screen that the window shows.
     static std::shared_ptr<QXLandscapeReportViewController> reportShown()
     {
         auto view = lastViewShown([](View& view) { return dynamic_cast<QXLandscapeReportViewController*>(view.viewController()) != nullptr; });
         return view ? std::static_pointer_cast<QXLandscapeReportViewController>(view->viewController()->shared_from_this()) : nullptr;
+    }
+
+    // What a script answers in the grid's page.
+    static std::string inGrid(QXLandscapeReportViewController& screen, const std::string& script)
+    {
+        return screen.reportWebView()->stringByEvaluatingJavaScriptFromString(script);
+    }
+
+    // How many data rows the grid holds; 0 also when the page gives no answer.
+    static int rowsShown(QXLandscapeReportViewController& screen)
+    {
+        return std::atoi(inGrid(screen, "String(document.querySelectorAll('#grid tbody tr[data-row]').length)").c_str());
+    }
+
+    // The texts of the grid's data rows, in their order.
+    static std::string rowTexts(QXLandscapeReportViewController& screen)
+    {
+        return inGrid(screen, "Array.prototype.map.call(document.querySelectorAll('#grid tbody tr[data-row]'), function (row) { return row.textContent; }).join('|')");
+    }
+
+    // Reads a group's line; a line with no number in it counts 0 rows.
+    static GroupLine readGroupLine(const std::string& text)
+    {
+        const std::string thisPage = "本页 ";
+        GroupLine line;
+        line.text = text;
+        size_t bracket = text.rfind(" (");
+        if (bracket == std::string::npos)
+            return line;
+        line.name = text.substr(0, bracket);
+        std::string count = text.substr(bracket + 2);
+        line.countsThisPage = count.rfind(thisPage, 0) == 0;
+        if (line.countsThisPage)
+            count.erase(0, thisPage.size());
+        line.rows = std::atoi(count.c_str());
+        return line;
+    }
+
+    static std::vector<GroupLine> groupLines(QXLandscapeReportViewController& screen)
+    {
+        std::string shown = inGrid(screen, "Array.prototype.map.call(document.querySelectorAll('#grid tbody tr.group td'), function (cell) { return cell.textContent; }).join('|')");
+        std::vector<GroupLine> lines;
+        for (size_t from = 0; !shown.empty() && from <= shown.size();) {
+            size_t end = std::min(shown.find('|', from), shown.size());
+            lines.push_back(readGroupLine(shown.substr(from, end - from)));
+            from = end + 1;
+        }
+        return lines;
+    }
+
+    // Clicks a page button where the window draws it, and waits until the screen names the page
+    // expected ("2/3") and the grid holds other rows than before the click.
+    ::testing::AssertionResult turnPage(QXLandscapeReportViewController& screen, int button, const std::string& pages)
+    {
+        std::string before = rowTexts(screen);
+        size_t queries = server.requestsForAction("doReportQuery").size();
+        Size size = m_host->window().bounds().size;
+        double bar = QXLandscapeReportViewController::actionBarHeight;
+        if (!m_host->simulateClick(Point(size.width / 6 * (button + 0.5), size.height - bar / 2)))
+            return ::testing::AssertionFailure() << "the window took no click";
+        bool turned = m_host->runUntil([&] {
+            if (screen.pagesText() != pages)
+                return false;
+            std::string now = rowTexts(screen);
+            return !now.empty() && now != before;
+        }, 120);
+        if (!turned)
+            return ::testing::AssertionFailure() << "waited for page " << pages << " with its rows, the screen names " << screen.pagesText()
+                                                 << "; queries the click sent: " << server.requestsForAction("doReportQuery").size() - queries;
+        settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +190,7 @@
     // several times as long.
     screen->reportWebView()->engine().setScriptTimeout(120);
     auto grid = [&](const std::string& script) { return screen->reportWebView()->stringByEvaluatingJavaScriptFromString(script); };
-    ASSERT_TRUE(m_host->runUntil([&] { return grid("String(document.querySelectorAll('#grid tbody tr[data-row]').length)") != "0"; }, 120))
+    ASSERT_TRUE(m_host->runUntil([&] { return rowsShown(*screen) > 0; }, 120))
         << "the grid never drew";
     std::string pages = screen->pagesText();
     std::string count = pages.substr(pages.find('/') + 1);
@@ -111,7 +199,6 @@
     Size size = m_host->window().bounds().size;
     ASSERT_GT(size.width, size.height) << "the window did not turn";
     double pixels = m_host->pixelsPerPoint();
-    double bar = QXLandscapeReportViewController::actionBarHeight;
     Image shot = windowPicture();
     ASSERT_FALSE(shot.isNull());
     ASSERT_GT(shot.pixelWidth(), shot.pixelHeight()) << "the window did not turn";
@@ -131,22 +218,19 @@
                            " return range.getBoundingClientRect().width > room + 0.5; }).length)");
     EXPECT_EQ(cut, "0") << "order numbers cut in their cells";
 
-    // › goes to the next page, ‹ back, each a click in the window where the button is drawn.
-    Point next(size.width / 6 * 1.5, size.height - bar / 2);
-    size_t queries = server.requestsForAction("doReportQuery").size();
-    ASSERT_TRUE(m_host->simulateClick(next));
-    EXPECT_TRUE(m_host->runUntil([&] { return screen->pagesText() == "2/" + count; }, 120))
-        << screen->pagesText() << "; queries the click sent: " << server.requestsForAction("doReportQuery").size() - queries;
-    settle();
-    Point former(size.width / 6 * 0.5, size.height - bar / 2);
-    ASSERT_TRUE(m_host->simulateClick(former));
-    EXPECT_TRUE(m_host->runUntil([&] { return screen->pagesText() == "1/" + count; }, 120)) << screen->pagesText();
+    // › goes to the next page, ‹ back, each a click in the window where the button is drawn: the
+    // grid draws other rows, and then the first page's again.
+    std::string firstRows = rowTexts(*screen);
+    ASSERT_TRUE(turnPage(*screen, nextButton, "2/" + count));
+    ASSERT_TRUE(turnPage(*screen, formerButton, "1/" + count));
+    EXPECT_EQ(rowTexts(*screen), firstRows) << "‹ went back to other rows than the first page had";
 }
 
 // The expense report, grouped by department from the start, opened from the menu: its first page
 // stands in groups as its later pages do, and each group's line gives the group's size as the
 // server holds it, or says that it counts the rows of this page where the group may go on beyond
-// the page's edge.
+// the page's edge. The lines of a page count the rows it holds, those of all the pages together
+// count each department's rows once, and going back shows the pages with the rows they had.
 TEST_F(LandscapeReportWindowTest, TheExpenseReportShowsEveryPageInGroupsCountedAsTheServerHoldsThem)
 {
     ASSERT_TRUE(walk("landscape-expense-window", { walktest::logOnSteps, "report/walks/open-expense-landscape.txt" }));
@@ -154,10 +238,7 @@
     ASSERT_NE(screen, nullptr) << "the menu did not open the landscape report";
     screen->reportWebView()->engine().setScriptTimeout(120);
     auto grid = [&](const std::string& script) { return screen->reportWebView()->stringByEvaluatingJavaScriptFromString(script); };
-    auto lines = [&] {
-        return grid("Array.prototype.map.call(document.querySelectorAll('#grid tbody tr.group td'), function (cell) { return cell.textContent; }).join('|')");
-    };
-    ASSERT_TRUE(m_host->runUntil([&] { return grid("String(document.querySelectorAll('#grid tbody tr[data-row]').length)") == "15"; }, 120))
+    ASSERT_TRUE(m_host->runUntil([&] { return rowsShown(*screen) == 15; }, 120))
         << "the grid never drew its first page";
     auto queries = server.requestsForAction("doReportQuery");
     ASSERT_FALSE(queries.empty());
@@ -179,30 +260,31 @@
                 ++sizes[field->displayText()];
         }
     }
-    // Each line reads "部门 (size)" with the group's size, or "部门 (本页 n 条)" with n at most its size.
-    auto checkLines = [&](const std::string& page, const std::string& shown) {
-        SCOPED_TRACE(page + ": " + shown);
-        ASSERT_FALSE(shown.empty()) << "no group lines";
-        size_t from = 0;
-        while (from <= shown.size()) {
-            size_t end = shown.find('|', from);
-            std::string line = shown.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            std::string name = line.substr(0, line.find(" ("));
-            std::string count = line.substr(line.find(" (") + 2);
-            EXPECT_TRUE(sizes.contains(name)) << line;
-            if (count.rfind("本页 ", 0) == 0)
-                EXPECT_LE(std::stoi(count.substr(std::string("本页 ").size())), sizes[name]) << line;
+    // The rows that the lines of the pages seen so far count for each department.
+    std::map<std::string, int> counted;
+    // Checks the page shown, which holds that many rows, and adds its lines to the count.
+    auto checkPage = [&](int rows) {
+        SCOPED_TRACE("page " + screen->pagesText());
+        EXPECT_EQ(rowsShown(*screen), rows);
+        auto lines = groupLines(*screen);
+        ASSERT_FALSE(lines.empty()) << "no group lines";
+        int onPage = 0;
+        for (auto& line : lines) {
+            EXPECT_TRUE(sizes.contains(line.name)) << line.text;
+            EXPECT_GT(line.rows, 0) << line.text;
+            if (line.countsThisPage)
+                EXPECT_LE(line.rows, sizes[line.name]) << line.text;
             else
-                EXPECT_EQ(std::stoi(count), sizes[name]) << line;
-            if (end == std::string::npos)
-                break;
-            from = end + 1;
-        }
+                EXPECT_EQ(line.rows, sizes[line.name]) << line.text;
+            onPage += line.rows;
+            counted[line.name] += line.rows;
+        }
+        EXPECT_EQ(onPage, rows) << "the group lines do not count the rows of the page";
     };
     settle();
-    std::string first = lines();
-    checkLines("page 1", first);
-    EXPECT_NE(first.find('|'), std::string::npos) << "the first page shows more than one group";
+    std::string firstRows = rowTexts(*screen);
+    checkPage(15);
+    EXPECT_GT(groupLines(*screen).size(), 1u) << "the first page shows more than one group";
     std::filesystem::path folder = std::filesystem::current_path() / "walks" / "landscape-expense-window";
     EXPECT_TRUE(windowPicture().writePNG(folder / "expense-first-page.png"));
     // The page's end, with the line of the group that may go on to the next page.
@@ -211,16 +293,25 @@
     EXPECT_TRUE(windowPicture().writePNG(folder / "expense-first-page-end.png"));
     grid("document.getElementById('scroller').scrollTop = 0; ''");
 
-    Size size = m_host->window().bounds().size;
-    double bar = QXLandscapeReportViewController::actionBarHeight;
-    ASSERT_TRUE(m_host->simulateClick(Point(size.width / 6 * 1.5, size.height - bar / 2)));
-    ASSERT_TRUE(m_host->runUntil([&] { return screen->pagesText() == "2/3"; }, 120)) << screen->pagesText();
-    ASSERT_TRUE(m_host->runUntil([&] { return lines() != first; }, 120));
-    settle();
-    std::string second = lines();
-    checkLines("page 2", second);
-    EXPECT_NE(second.find("本页"), std::string::npos) << "a middle page's edge groups count this page's rows";
+    ASSERT_TRUE(turnPage(*screen, nextButton, "2/3"));
+    std::string secondRows = rowTexts(*screen);
+    checkPage(15);
+    auto second = groupLines(*screen);
+    EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](auto& line) { return line.countsThisPage; }))
+        << "a middle page's edge groups count this page's rows";
     EXPECT_TRUE(windowPicture().writePNG(folder / "expense-second-page.png"));
+
+    // The last page holds the rest of the 40 rows, and with it every row has been counted.
+    ASSERT_TRUE(turnPage(*screen, nextButton, "3/3"));
+    checkPage(10);
+    EXPECT_TRUE(windowPicture().writePNG(folder / "expense-third-page.png"));
+    EXPECT_EQ(counted, sizes) << "the pages' lines together do not count each department's rows once";
+
+    // Back to the first page, each page with the rows it had.
+    ASSERT_TRUE(turnPage(*screen, formerButton, "2/3"));
+    EXPECT_EQ(rowTexts(*screen), secondRows) << "‹ went back to other rows than the second page had";
+    ASSERT_TRUE(turnPage(*screen, formerButton, "1/3"));
+    EXPECT_EQ(rowTexts(*screen), firstRows) << "‹ went back to other rows than the first page had";
 }
 
 // The portrait report opens its charts from its action menu: the chart screen, whose page has been
